The lock helper prints nothing for a line it does not recognise, so a test waiting for the answer hangs. It also runs LOCK or CHECK with a missing or non-numeric key as project 0, and accepts words like "LOCKS". Such lines should get an ERROR answer.

The loop promises one answer line per command, but the if chain ends at EXIT without a final branch. A misspelt command such as "UNLCOK" therefore matches nothing, prints nothing, and the loop goes back to `getline`. A test process that reads the answer then waits for a line that does not come, and the typo shows up as a hang instead of a failure.

The key has a similar problem. `toInt()` is called without its success flag, so a missing or malformed key becomes 0. "CHECK" on its own calls `IsProjectLocked(0, true)`, which returns false for keys of 0 or less without touching the database, so the helper prints "FREE". "LOCK x1" calls `LockProject(0)`, and if that raises nothing the answer is "LOCKED", although nobody asked for project 0. I can't simply reject the value 0, because project 0 is the stand-alone edition's real project. The conversion flag is what separates a given 0 from an unreadable key. Negative numbers also keep passing through, since -1 has a meaning for `LockProject`.

I also compare the first word exactly instead of using `startsWith`. Otherwise "LOCKS 5" would still take the lock of project 5 and the unknown-command answer would not cover it. The answers use "ERROR 0 <text>" because the existing form has a code in second place, and `IBErrorCode()` already gives 0 for errors without a server code. Throwing an exception instead would need an `EIBError` for something that is not a database error, so printing directly is simpler. Empty lines stay unanswered, as they are now, since they carry no command.

With the new lines "CHECK" gives "ERROR 0 no project key: CHECK" and "UNLCOK" gives "ERROR 0 unknown command: UNLCOK", and the loop continues in both cases. Two spaces before the key leave the second section empty, so "LOCK  5" now gets the key error instead of locking project 0. A test should pin down these answers, that "LOCK 0" is still accepted as a key, and that a valid command after a rejected one is still answered. The header comment needs to describe the new answer too.

@@ -5,6 +5,8 @@
 //   CHECK <key>  the lock test                       -> "FREE" or "HELD"
 //   UNLOCK       releases the lock                   -> "UNLOCKED"
 //   EXIT         ends                                -> "DONE"
+// Any other line, and a LOCK or CHECK whose key is missing or not a number, does nothing and
+// is answered "ERROR 0 <text>"; an empty line is passed over without an answer.
 #include <iostream>
 #include <string>
 
@@ -31,18 +33,27 @@
     std::string line;
     while (std::getline(std::cin, line)) {
       const QString command = QString::fromStdString(line).trimmed();
-      const int key = command.section(u' ', 1, 1).toInt();
+      const QString name = command.section(u' ', 0, 0);
+      // Project 0 exists, so an unreadable key must not pass for it.
+      bool keyRead = false;
+      const int key = command.section(u' ', 1, 1).toInt(&keyRead);
+      if ((name == u"LOCK" || name == u"CHECK") && !keyRead) {
+        std::cout << "ERROR 0 no project key: " << command.toStdString() << std::endl;
+        continue;
+      }
       try {
-        if (command.startsWith(u"LOCK")) {
+        if (name == u"LOCK") {
           project.LockProject(key);
           std::cout << "LOCKED" << std::endl;
-        } else if (command.startsWith(u"CHECK")) {
+        } else if (name == u"CHECK") {
           std::cout << (project.IsProjectLocked(key, true) ? "HELD" : "FREE") << std::endl;
         } else if (command == u"UNLOCK") {
           project.UnlockProject();
           std::cout << "UNLOCKED" << std::endl;
         } else if (command == u"EXIT") {
           break;
+        } else if (!command.isEmpty()) {
+          std::cout << "ERROR 0 unknown command: " << command.toStdString() << std::endl;
         }
       } catch (const EIBError& e) {
         std::cout << "ERROR " << e.IBErrorCode() << " " << e.Message().simplified().toStdString() << std::endl;
